The calculator has no way to ask for a whole quotient or a remainder. A user who types 17 mod 5 or 17 div 5 gets an error, because the word is taken for something to multiply by.

Please let div and mod work as operators between two operands, in upper or lower case, with the same rank as multiplication and division. They should accept whole numbers only. A fractional operand, one too large to be held exactly, or a zero divisor should be reported with its place in the expression. Existing expressions must keep their results.

The evaluator has no notion of an operator that is spelled as a word. FindMultiplicative recognises an explicit operator through IsMultiplicative, which looks at a single character, and reports it with a length of 1. Anything else it can report is an implicit multiplication with a length of 0. A word between two numbers can therefore only end up on the implicit side.

For 17 mod 5 this plays out as follows. At the m, the last character is a blank, the one before it is the digit 7, and m is a letter, so the branch for a digit, a blank and a letter sets implicit. The product loop then uses '*' as opChar because length is 0. The right side is searched next, and the letter, blank, digit branch splits again in front of the 5. What remains as a factor is the word mod, which is neither a number nor a known constant, so the evaluation probably ends with a complaint about an unknown constant. The user asked for a remainder and is told about a multiplication that nobody wrote.

The first alternative I consider is a pair of named functions. That fits badly, because the table of functions has a fixed count of 97 that other code relies on for its list, and each function takes one argument. A remainder needs two operands, and people write it between them. An operator is the natural form, and the product stage already has the left-to-right loop it needs.

I therefore let FindMultiplicative ask a small helper, WordOperatorLength, whenever the character is not one of the existing operator signs. It answers 3 for div or mod in any mixture of upper and lower case, and 0 otherwise. The existing length output already tells the caller how many characters to skip, so operandBegin comes out right without any special treatment. A length above 1 also serves as the mark that the operator is a word.

The word must stand free of other letters. If the character before it or after it is a letter, the helper returns 0, so a longer name that merely contains div or mod is scanned as it is today. Digits, blanks and parentheses are accepted as neighbours, which makes 17mod5 and 17 mod (5) work as well. The check sits behind the present condition i > b, so a slice that begins with the word does not treat it as an operator, and mod 5 alone still fails.

There is one trap in the implicit rules. After the operator has been found, the next search starts right behind the word, at the blank in front of the 5. One character later the last character is a blank, and the one before that is the d of mod. The present test i >= b + 2 lets the scan look at that d, so it would split in front of the 5 and leave an empty operand. I change that bound to from + 2, so that the rule considers only characters of the current operand.

That bound does not alter existing expressions. When the search starts at the beginning of the slice, from equals b. When it starts behind a one-character operator, the character in front of from is a sign and not a letter. After an implicit split, from points at a character that is not a blank, so the rule cannot apply one position later. Only a word operator puts a letter directly in front of the starting point.

In the product loop the words join the branch that already refuses a zero divisor. For 5 mod 0 the failure is therefore the same "division by zero" with an empty range right behind the divisor, here at position 7. The zero test comes before the integer checks, so 7.5 mod 0 is reported as a division by zero. Since the loop works from left to right, 17 mod 5*2 takes the remainder 2 first and then gives 4.

I restrict both operands to whole numbers. std::fmod would accept fractions, but most decimal fractions have no exact binary form, and a remainder such as 0.3 mod 0.1 could come out close to 0.1 instead of 0. Refusing is clearer than showing such a number. The factorial and CheckedInteger already use a suitable message, "argument must be an integer" with the value, so I put it in RequireInteger and let all three places use it. The wording and the reported range of the two existing failures stay the same.

Size needs a limit too. Extended precision has a 64-bit mantissa, so above 18446744073709551615 not every whole number can be represented, and the remainder of a rounded value means nothing. RequireWholeOperand passes such an operand to FailRange with the allowed interval. It also trims the range first, so that an error marks the operand without the blanks around it. For the left side, the marked part is everything in the slice up to the operator, because acc holds the value of all of it.

The arithmetic takes the remainder first and derives the quotient from it. For 17 div 5, rest is 2 and (17 - 2) / 5 gives exactly 3, whereas truncating a rounded 17 / 5 depends on that rounding when the numbers are large. For negative operands the remainder takes the sign of the dividend: (-17) mod 5 is -2 and (-17) div 5 is -3, and -3 * 5 - 2 is again -17. A flooring rule would give 3 for the remainder, which would probably disagree with -17 mod 5 if the leading minus applies to the whole term, as I expect.

Two smaller effects follow from this. A zero result from the division itself is returned as plain 0, because std::fmod gives a negative zero for (-6) mod 3 and that could be displayed with a minus sign. A percentage on the right goes through Operand as it does for the other products, so 200 mod 15% takes the remainder by 30 and gives 20.

Callers notice that some texts which fail today now succeed. The field calculation tries pieces of text with EvaluateExpression and skips those that fail, so a piece such as 17 mod 5 can now be picked up as an expression. That is the point of the feature. Some failing inputs also fail with a different message: 17 mod without a right side now has a missing operand and no longer an unknown word. The public interface keeps its signatures and its function list, although the header's summary of the operators should mention the two words at some point.

Tests should pin 17 mod 5 as 2, 17 div 5 as 3, the forms 17MOD5 and 17 mod (5), and both results for (-17) and 5. They should check that 7.5 mod 2 fails with position 0 and length 3, that 7 mod 2.5 fails with position 6 and length 3, that 5 mod 0 fails at position 7 with length 0, and that 18446744073709551616 mod 7 is refused. I would also keep cases for 2 pi, pi 2 and 1/2pi beside them, since they use the scan whose bound I change, as well as 3.5! for the shared integer message.

@@ -3,9 +3,10 @@
  * formats the result. There is no token list: the evaluator works on slices of the text, splits
  * each at its weakest operator outside parentheses and calls itself on the pieces. Sums are
  * therefore looked for first, then products, powers, postfix signs, functions and finally plain
- * numbers. Failures are thrown from any depth and turned into an error position and message by
- * EvaluateExpression. A few conversions yield text instead of a number, which is kept beside the
- * value.
+ * numbers. The words div and mod are operators as well: they divide whole numbers and rank with
+ * the products. Failures are thrown from any depth and turned into an error position and message
+ * by EvaluateExpression. A few conversions yield text instead of a number, which is kept beside
+ * the value.
  */
 #include "editing/fields/Calculator.h"
 
@@ -172,6 +173,20 @@
   return true;
 }
 
+// The length of the operator word (div or mod, in any case) that begins at i within the slice from
+// b to e, or 0 when there is none.
+size_t WordOperatorLength(std::string_view text, size_t i, size_t b, size_t e) {
+  constexpr size_t kLength = 3;
+  if (e - i < kLength) return 0;
+  const std::string_view word = text.substr(i, kLength);
+  if (!SameNoCase(word, "div") && !SameNoCase(word, "mod")) return 0;
+  // A letter on either side makes it part of a longer name, which is no operator. Digits, blanks
+  // and parentheses may touch it, so 17mod5 and 17 mod (5) are both accepted.
+  if (i > b && IsLetter(text[i - 1])) return 0;
+  if (i + kLength < e && IsLetter(text[i + kLength])) return 0;
+  return kLength;
+}
+
 // General format with up to 15 significant digits and our exponent form.
 std::string FormatGeneral(long double v) {
   char buffer[64];
@@ -242,6 +257,35 @@
     Fail("argument must be in range " + interval + " (argument value: " + FormatGeneral(value) + ")", pos, length);
   }
 
+  void RequireInteger(long double value, size_t pos, size_t length) const {
+    if (value != std::floor(value))
+      Fail("argument must be an integer (argument value: " + FormatGeneral(value) + ")", pos, length);
+  }
+
+  // Checks an operand of div or mod, whose text lies between b and e.
+  void RequireWholeOperand(long double value, size_t b, size_t e) const {
+    // The 64-bit mantissa holds every whole number up to this one. Larger values may have been
+    // rounded already, and the remainder of a rounded value would be meaningless.
+    constexpr long double kLargestWhole = 18446744073709551615.0L;
+    // The blanks between the operand and the operator do not belong to the faulty part.
+    Trim(b, e);
+    RequireInteger(value, b, e - b);
+    if (std::fabs(value) > kLargestWhole)
+      FailRange("[-18446744073709551615, 18446744073709551615]", value, b, e - b);
+  }
+
+  // The quotient without its fraction, or the remainder that belongs to it. Both operands are whole
+  // and the divisor is not 0.
+  long double DivideWhole(long double dividend, long double divisor, bool remainder) const {
+    // The remainder has the sign of the dividend: (-17) mod 5 is -2 and (-17) div 5 is -3. Taking
+    // it off first makes the division exact, so a rounded quotient cannot reach the next whole
+    // number.
+    const long double rest = std::fmod(dividend, divisor);
+    const long double v = remainder ? rest : (dividend - rest) / divisor;
+    // fmod gives a negative zero for (-6) mod 3, which would be shown with its sign.
+    return v == 0 ? 0 : Checked(v);
+  }
+
   // An exponent sign: digit, E or e, the sign, a digit.
   bool IsExponentSign(size_t i, size_t b, size_t e) const {
     // In 2E-3 the minus at index 2 follows a digit and an E and precedes a digit, so it belongs to
@@ -265,16 +309,19 @@
     return std::string_view::npos;
   }
 
-  // The next multiplicative split from `from`: an operator (length 1) or an
-  // implicit multiplication (length 0) at depth 0.
+  // The next multiplicative split from `from`: an operator sign (length 1), an
+  // operator word (length 3) or an implicit multiplication (length 0) at depth 0.
   bool FindMultiplicative(size_t from, size_t b, size_t e, size_t& at, size_t& length) const {
     int depth = 0;
     for (size_t i = from; i < e; ++i) {
       const char c = Text[i];
       if (depth == 0 && i > b) {
-        if (IsMultiplicative(c)) {
+        // The words are looked for before the implicit products, which would otherwise read 17 mod
+        // as 17 times a constant.
+        const size_t operatorLength = IsMultiplicative(c) ? 1 : WordOperatorLength(Text, i, b, e);
+        if (operatorLength) {
           at = i;
-          length = 1;
+          length = operatorLength;
           return true;
         }
         // After an implicit split the operand begins at the split itself. Without this test the
@@ -299,7 +346,9 @@
             implicit = !exponent;
           } else if (last == ' ' && i >= b + 2 && IsDigit(Text[i - 2]) && IsLetter(c)) {
             implicit = true;
-          } else if (last == ' ' && i >= b + 2 && IsLetter(Text[i - 2]) && (IsLetter(c) || IsDigit(c))) {
+          } else if (last == ' ' && i >= from + 2 && IsLetter(Text[i - 2]) && (IsLetter(c) || IsDigit(c))) {
+            // The letter must lie within the operand being searched. In 17 mod 5 the search for the
+            // end of the right operand starts behind the word, whose d is no factor.
             implicit = true;
           }
           if (implicit) {
@@ -398,7 +447,9 @@
         const bool more = FindMultiplicative(operandBegin, b, e, nextAt, nextLength);
         const size_t end = more ? nextAt : e;
         const long double v = Operand(operandBegin, end, depth, acc, true);
-        if (opChar == '/' || opChar == ':') {
+        // Only the words div and mod are longer than one character. They divide too and therefore
+        // fail on a zero divisor in the same way.
+        if (opChar == '/' || opChar == ':' || length > 1) {
           if (v == 0) {
             // The error is an empty range right behind the divisor, not counting its trailing
             // blanks; for 5/0 it lies at position 3.
@@ -406,7 +457,15 @@
             while (divisorEnd > operandBegin && Text[divisorEnd - 1] == ' ') --divisorEnd;
             Fail("division by zero", divisorEnd, 0);
           }
-          acc = Checked(acc / v);
+          if (length > 1) {
+            // The left operand is everything before the word, as in 2*17 mod 5, which is 34 mod 5
+            // = 4.
+            RequireWholeOperand(acc, b, at);
+            RequireWholeOperand(v, operandBegin, end);
+            acc = DivideWhole(acc, v, opChar == 'm' || opChar == 'M');
+          } else {
+            acc = Checked(acc / v);
+          }
         } else {
           acc = Checked(acc * v);
         }
@@ -450,8 +509,7 @@
       const long double n = Evaluate(b, e - 1, depth, ignored);
       // The checks come before the loop so that its count is a small whole number. A negative
       // argument needs parentheses to get here, as in (-3)!, because -3! is read as -(3!).
-      if (n != std::floor(n))
-        Fail("argument must be an integer (argument value: " + FormatGeneral(n) + ")", b, e - 1 - b);
+      RequireInteger(n, b, e - 1 - b);
       if (n < 0 || n > 1000) FailRange("[0, 1000]", n, b, e - 1 - b);
       long double product = 1;
       for (int i = 2; i <= static_cast<int>(n); ++i) product *= i;
@@ -580,7 +638,7 @@
   }
 
   int32_t CheckedInteger(long double x, size_t pos, size_t length) const {
-    if (x != std::floor(x)) Fail("argument must be an integer (argument value: " + FormatGeneral(x) + ")", pos, length);
+    RequireInteger(x, pos, length);
     // The range must be checked before the cast, because converting an out-of-range floating value
     // to an integer is undefined.
     if (x < -2147483648.0L || x > 2147483647.0L) FailRange("[-2147483648, 2147483647]", x, pos, length);
